An answer with an unusable Content-Length, either not a number or two different values, is rejected with "Invalid content length" even when the length plays no part. A 204 or 304 has no body whatever its fields say, and chunked coding goes before a stated length. Such answers should be accepted. Where the length would decide the body's end or is its only hint, the failure must stay as it is.

The header loop judges Content-Length as soon as it meets the field. If `parsed` holds no value, or differs from an earlier `length`, it calls `fail` with `ProtocolFailure` and returns false. The framing decision comes only after the loop, and its comment says that 204 and 304 have no body "whatever their fields say" and that chunked coding goes before a stated length. The code does not keep that promise, because a bad length ends the exchange before either rule is consulted. The cause is the order of the two steps: the length is treated as fatal before anyone knows whether it is needed.

Take a 304 with `Content-Length: abc`. Today `parsed` is empty, so the answer fails although there is no body to measure. With the new order the loop only notes the problem, the code is recognised as one without a body, `status_` becomes 304 and `finish` runs. Or take a 200 with `Transfer-Encoding: chunked` and two lengths, 10 and 12. Today the second length differs from the first and the answer fails. Afterwards `framing_` becomes `Framing::chunked` and neither length is used. A 200 with lengths 10 and 12 and no chunked coding still fails with the same code and message.

I keep the check in the loop but let it set a local `unclearLength` instead of failing. Simply skipping a bad value would be wrong: lengths 10 and 12 would quietly become 10, and a lone `abc` would turn into a body that runs to the end of the connection. The flag is never cleared, so a valid length after a bad one does not hide the problem. Testing the status code and `coding` inside the loop is no better, since Transfer-Encoding may come after Content-Length and the result would then depend on field order.

The deferred failure has to come before `status_` is assigned. Today a rejected length leaves `status_` unset and `stage_` untouched until `fail` runs, and the code that waits for the head probably relies on the missing status to decide whether to throw. Setting the status first could make a rejected answer look as if its head had been accepted. So I work out `bodiless` and `chunked` first, then fail if the length is both unclear and needed, and only then store the status and move to `Stage::body`. The existing framing branches can use the same two booleans, which keeps the precedence rules in one place.

Tests should pin a 204 and a 304 with a non-numeric length, and a chunked answer with conflicting lengths in both field orders, checking the decoded body as well as the status. They should also confirm that a plain 200 with a non-numeric length or with two different lengths still reports `ProtocolFailure` and has no status, and that a repeated length with equal values is still accepted. The change needs nothing beyond local variables, so the class interface stays as it is.

@@ -385,6 +385,7 @@
 
     QByteArray coding;
     std::optional<qint64> length;
+    bool unclearLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Skips lines with no colon or with nothing before it.
@@ -397,23 +398,31 @@
         } else if (name == "content-length") {
             const auto parsed = number(value, 10);
             // A repeated length is accepted when it agrees with the first; two different ones
-            // leave the end of the body unclear.
-            if (!parsed || (length && *length != *parsed)) {
-                fail(QNetworkReply::ProtocolFailure, false, QStringLiteral("Invalid content length"));
-                return false;
-            }
-            length = parsed;
-        }
-    }
-
-    status_ = int(*code);
-    stage_ = Stage::body;
+            // leave the end of the body unclear. Whether that matters is known only once all
+            // fields are read.
+            if (!parsed || (length && *length != *parsed))
+                unclearLength = true;
+            else
+                length = parsed;
+        }
+    }
+
     // 204 and 304 have no body, whatever their fields say. Otherwise chunked coding goes before a
     // stated length, and it must be the last coding listed, as in "gzip, chunked". With neither,
     // the body runs to the end of the connection.
-    if (*code == 204 || *code == 304) {
+    const bool bodiless = *code == 204 || *code == 304;
+    const bool chunked = !bodiless && coding.split(',').constLast().trimmed() == "chunked";
+    // Checked before the status is stored, so that a rejected answer has none.
+    if (unclearLength && !bodiless && !chunked) {
+        fail(QNetworkReply::ProtocolFailure, false, QStringLiteral("Invalid content length"));
+        return false;
+    }
+
+    status_ = int(*code);
+    stage_ = Stage::body;
+    if (bodiless) {
         finish();
-    } else if (coding.split(',').constLast().trimmed() == "chunked") {
+    } else if (chunked) {
         framing_ = Framing::chunked;
         chunk_ = Chunk::size;
     } else if (length) {
